The handshake test checks that the partner does not go ahead before the word holds 10. It starts the partner thread, sleeps 20 ms and then looks at the partner's completed waits and at the word. On a busy machine the partner may not have run at all by then, and both checks pass without having tested anything. The test should look only after the partner has really tried to wait and been turned away, and should also require that the partner is still trying before the driver starts. A partner that does neither within a bound should fail the test.

The early part of the handshake test creates the partner thread, calls usleep(20000), and then expects completed_waits[PARTNER] to be 0 and the word to still equal leftover. Both expectations describe something that must not have happened. They are also true of a thread that has not executed one instruction, so they mean something only if the partner has reached its first futex wait. Nothing in the present lines establishes that, because a fixed sleep says nothing about whether another thread was scheduled.

Take a leftover of 0 and a partner that first runs 25 ms after pthread_create. Under the present lines the main thread wakes after about 20 ms, reads 0 completed waits and a word of 0, and goes on to create the driver. A partner that wrongly goes ahead on a word of 0 has not yet had the chance to do so, and the check that exists to catch it passes. With the new lines the main thread keeps polling until the partner's first refused wait is recorded, and the 20 ms window starts only after that.

The cause is that the recorder keeps too little. In __wrap_syscall a FUTEX_WAIT adds to completed_waits only when r is 0, and a wait that the kernel turns away leaves no trace in the counters. That refusal is exactly the evidence I need. The threads only ever store to the word, so the partner probably learns its value through futex_wait alone, and a word other than 10 makes the kernel answer -1 with EAGAIN. I therefore count those results per side in refused_waits, next to the counters that are already there.

I count only -1 with errno equal to EAGAIN, not every failed wait. An interrupted wait or a bad address also returns -1, but neither shows that the thread compared the word and found another value. The recorder reads errno and does not write it, so a caller of the wrapped syscall still finds the value that the real call left. The new counter also has to be cleared in reset_recorders, because otherwise refusals from an earlier round would satisfy the wait for the first refusal in the next one.

A longer sleep would be the smallest change, but it only makes the empty pass less likely and slows every round. Dropping the sleep once a refusal is seen would be faster, yet it would weaken the test: a partner that gives up after a few attempts would then have less time to show itself. So I keep usleep(20000) and put the wait for the first refusal in front of it. The window becomes one in which the partner is known to have started.

After the two existing expectations I also ask for one more refusal than the count at that moment. If the partner has been refused 4000 times by then, the test waits until the counter exceeds 4000. A partner that stopped trying stays at its last count and fails there, with a message of its own, instead of surfacing later as a driver that did not finish. The present lines do not tell these two failures apart.

Both waits need a bound, since a broken partner must fail the test and not hang it. The helper polls once per millisecond for roughly the given number of seconds, and I use 30, the same bound that the driver's join has. The sleep between polls matters because the main thread may share a CPU with a partner that retries in a tight loop. When a wait fails I use ASSERT_TRUE, which leaves the test before the driver is created. The word then stays allocated, which is what a partner that is still running needs.

The counter itself deserves a direct check, because the handshake now depends on it. The futex test already makes one wait whose expected value differs from the word, and one wake with nobody asleep. After those two calls the calling side should show 1 refused wait, 0 completed waits and 0 wakes that woke anyone. That pins down that a refusal is recorded once and is not mistaken for a completed wait.

@@ -27,7 +27,8 @@
 struct futex_call {
     long op, val, timeout, addr2, val3;
 };
-static std::atomic<int> completed_waits[2], wakes_that_woke[2];
+// A refused wait is one that found another value in the word than it expected.
+static std::atomic<int> completed_waits[2], refused_waits[2], wakes_that_woke[2];
 static thread_local futex_call last_wait, last_wake;
 
 static std::atomic<int> pin_calls, pin_error;
@@ -49,6 +50,7 @@
         if (a[1] == FUTEX_WAIT) {
             last_wait = call;
             completed_waits[side()] += r == 0;
+            refused_waits[side()] += r == -1 && errno == EAGAIN;
         } else {
             last_wake = call;
             wakes_that_woke[side()] += r == 1;
@@ -71,9 +73,21 @@
 static void reset_recorders()
 {
     for (int s : {DRIVER, PARTNER})
-        completed_waits[s] = wakes_that_woke[s] = 0;
+        completed_waits[s] = refused_waits[s] = wakes_that_woke[s] = 0;
     last_wait = last_wake = {};
     pin_calls = pin_error = 0;
+}
+
+// Waits within a bound until side s has had more than count waits refused.
+// Sleeps between the looks, as the other side may need this very CPU.
+static bool refused_more_than(int count, int s, int seconds)
+{
+    for (int ms = 0; ms < seconds * 1000; ms++) {
+        if (refused_waits[s] > count)
+            return true;
+        usleep(1000);
+    }
+    return refused_waits[s] > count;
 }
 
 // Runs fn with standard output going to a file and returns what it wrote.
@@ -147,6 +161,11 @@
     EXPECT_EQ(-1, futex_wait(&word, DRIVER_VALUE));
     EXPECT_EQ(0, futex_wake(&word));
 
+    // The handshake test relies on a refused wait being told from a completed one.
+    EXPECT_EQ(1, refused_waits[side()]);
+    EXPECT_EQ(0, completed_waits[side()]);
+    EXPECT_EQ(0, wakes_that_woke[side()]);
+
     EXPECT_EQ(FUTEX_WAIT, last_wait.op);
     EXPECT_EQ(DRIVER_VALUE, last_wait.val);
     EXPECT_EQ(FUTEX_WAKE, last_wake.op);
@@ -193,9 +212,17 @@
         pthread_t partner, driver;
         ASSERT_EQ(0, pthread_create(&partner, nullptr, partner_main, word));
 
+        // A partner that has not run yet would pass the checks below, so the
+        // time it gets to go wrong starts with its first refused wait.
+        ASSERT_TRUE(refused_more_than(0, PARTNER, 30)) << "the partner did not try to wait";
         usleep(20000);
         EXPECT_EQ(0, completed_waits[PARTNER]) << "the partner went ahead before the word held 10";
         EXPECT_EQ(leftover, word->load());
+
+        // It must still be retrying when the driver comes.
+        const int refused_so_far = refused_waits[PARTNER];
+        ASSERT_TRUE(refused_more_than(refused_so_far, PARTNER, 30))
+            << "the partner stopped retrying before the word held 10";
 
         ASSERT_EQ(0, pthread_create(&driver, nullptr, driver_main, word));
         ASSERT_TRUE(joined_within(driver, 30)) << "the driver did not finish its iterations";
